The settings window changes things on its own and leaves no trace in the log. It resizes itself when the screens change, brings the start-at-login switch into line with the system when it opens, and ends a shortcut recording when it is hidden. When someone asks why the window is a certain height, why start at login changed or why a recording ended, there is nothing to go on. Log these events with the values behind them, including changes of the start-at-login switch, under a category of their own that can be filtered. The window's behaviour must stay as it is.

The settings window makes several decisions without telling anyone. fitToScreens passes the result of formHeight straight to setFixedSize, so neither the screen list nor the reason for the chosen height survives the call. showEvent compares services_.loginEnabled() with login_->on() and silently calls setOn when they differ. hideEvent stops the recorder whether or not a recording is under way. Each of these is reasonable, but from outside, the effect cannot be told apart from a fault.

The height matters most, because the window has a fixed size and the user cannot correct it. formHeight takes the primary screen's available height less 60, caps it at 1000 and never goes below kLeastHeight, which is 240. That floor has a consequence that is easy to miss: on a very short screen the window can be taller than the space available to it. I want that case to have its own message, so that nobody has to work it out from two numbers.

Take a primary screen with an available height of 1040. At present the first call fixes the height at 980 and says nothing. With logging, the height is still 980, and the message gives the step from 0 to 980 together with the screen's name, its available height and its scale. With an available height of 200, the result is 240 both now and afterwards, but a second message then says that the window is taller than the 200 available. The scale belongs in the message because these heights are logical pixels, and on a scaled display they differ from the panel's own resolution.

Screens::changed also fires for changes that do not affect the height, so logging the height on each call would repeat itself. I compare with minimumHeight(), which is 0 for a new widget and equals the fixed height once setFixedSize has run. Comparing with height() would be less reliable, since a widget already has some default size before its first fit. A separate member for the last height would need a header change and would only duplicate what the widget already keeps. Two messages stay outside that comparison: an empty screen list and a window taller than the available space. Either can begin while the height stays the same, for instance when the available height falls from 290 to 200 and the result is 240 both times. Repeating them on a later screen change is a small price.

For start at login there are two different facts. In showEvent, the message has to come before setOn, because afterwards the window's old value is gone. If the switch holds false and the system reports true, the message records both values. Separately, I connect to LoginSwitch::onChanged, so that a change made in the window leaves a trace too. A correction on opening probably produces both messages, one with the cause and one with the change itself. I do not call loginEnabled() again to verify the result, because that would add a call into the services that the window does not make today.

In hideEvent, recording() must be read before stop(), since it is empty once the recorder is idle. If nothing is being recorded, hiding the window stays quiet. Otherwise the message names the action through ShortcutActionInfo::name, so a recording for toggle appears as "toggle". The call to stop() remains unconditional, as it is now, and the base class is still called after it.

QLoggingCategory suits this better than plain qInfo, because a category can be switched off or singled out with the usual Qt filter rules. I use the info level throughout. A warning might seem right for the window that is too tall, but the window still works there, and a warning would abort a process that runs with QT_FATAL_WARNINGS set.

A test can install a Qt message handler and feed the window a fake Screens. It should pin down that an available height of 1040 gives one height message, that an unchanged list announced again gives no second one, and that 200 also gives the message about the window being too tall. Hiding the window should log only during a recording. The existing checks on formHeight keep their meaning, since I leave its calculation alone and call it with the same list as before.

@@ -15,6 +15,7 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -24,6 +25,9 @@
 namespace {
 // Below this the window would be no use; a screen that small gets a scroll bar anyway.
 constexpr int kLeastHeight = 240;
+
+// What the window does on its own account, for telling later why it did.
+Q_LOGGING_CATEGORY(settingsLog, "settings.window")
 }
 
 SettingsView::SettingsView(SettingsServices services)
@@ -70,6 +74,9 @@
 
     fitToScreens();
     connect(&services_.screens, &Screens::changed, this, &SettingsView::fitToScreens);
+    connect(login_.get(), &LoginSwitch::onChanged, this, [](bool on) {
+        qCInfo(settingsLog) << "start at login switched to" << on;
+    });
 }
 
 SettingsView::~SettingsView()
@@ -85,7 +92,29 @@
     return std::max(kLeastHeight, std::min(int(screens.front().available.height()) - 60, 1000));
 }
 
-void SettingsView::fitToScreens() { setFixedSize(formWidth, formHeight(services_.screens.list())); }
+void SettingsView::fitToScreens()
+{
+    const std::vector<ScreenInfo> screens = services_.screens.list();
+    const int wanted = formHeight(screens);
+    // The height fixed last time, 0 before the first: screens also change in
+    // ways that leave the height alone, and those are not worth a line.
+    const int before = minimumHeight();
+    if (screens.empty()) {
+        qCInfo(settingsLog) << "no screen listed, window height" << before << "->" << wanted;
+    } else {
+        const ScreenInfo& primary = screens.front();
+        const double available = primary.available.height();
+        if (wanted != before) {
+            qCInfo(settingsLog) << "window height" << before << "->" << wanted << "on screen" << primary.name
+                                << "with available height" << available << "at scale" << primary.devicePixelRatio;
+        }
+        if (wanted > available) {
+            qCInfo(settingsLog) << "window height" << wanted << "is more than the" << available
+                                << "available on screen" << primary.name;
+        }
+    }
+    setFixedSize(formWidth, wanted);
+}
 
 void SettingsView::showEvent(QShowEvent* event)
 {
@@ -93,8 +122,11 @@
     // Start at login may have been switched elsewhere meanwhile; the switch
     // follows, and passes the value on like any change.
     const bool enabled = services_.loginEnabled();
-    if (enabled != login_->on())
+    if (enabled != login_->on()) {
+        qCInfo(settingsLog) << "start at login is" << enabled << "in the system but" << login_->on()
+                            << "in the window; the switch follows";
         login_->setOn(enabled);
+    }
 }
 
 bool SettingsView::eventFilter(QObject* watched, QEvent* event)
@@ -109,6 +141,8 @@
 void SettingsView::hideEvent(QHideEvent* event)
 {
     // A recording must not outlive the window: the global shortcuts are off meanwhile.
+    if (const auto action = recorder_->recording())
+        qCInfo(settingsLog) << "window hidden, ending the shortcut recording for" << ShortcutActionInfo::name(*action);
     recorder_->stop();
     QWidget::hideEvent(event);
 }
